Windows that the program puts up on its own can leave the operator with a badly stacked screen. ShowBelowModalDialogs puts nested modal dialogs back in whatever order Qt lists them, so a dialog can end up underneath the one that owns it and be covered when it takes the input again. Drop-down lists and menus that are open at that moment are ignored by both ShowBelowModalDialogs and RaiseBelowModalDialogs, so the new window or the raised dialog can cover them. Modal dialogs should come back above their owners, with the one taking input last, and open popups should stay on top of them.

ShowBelowModalDialogs shows a window, which lands on top of everything, and then repairs the stacking by raising the modal dialogs over it. The dialog that takes the input, active, is raised last, so its place is right. The other modal dialogs are raised in the order in which QApplication::topLevelWidgets() returns them. Qt promises no order for that list, so nothing in the loop ties the result to how the dialogs were opened.

With one or two modal dialogs this does no harm, because at most one dialog is left for the loop. With three it can go wrong. Suppose the main window owns D1, D1 owns D2, and D2 owns D3, which is active. If the list happens to give D2 before D1, the present code raises D2, then D1, then D3. From bottom to top the stack is then the new window, D2, D1, D3.

That looks tolerable while D3 is open, but when D3 closes, D2 takes the input again and lies under D1. D1 is blocked by modality, so clicks on it do nothing, and it may hide the controls of D2. These functions exist to avoid exactly this: the operator should never face a window on top that cannot be used while the usable one is hidden.

The second gap is popups. An open drop-down list or menu is a top-level window of its own, and it holds the mouse while it is open. When a modal dialog is up, active->raise() may put that dialog over its own open list. When no modal dialog is up, ShowBelowModalDialogs returns early and leaves the new window wherever it was mapped, possibly over an open menu. RaiseBelowModalDialogs has the same weakness, since window->raise() takes no account of a popup.

For the dialogs I need an order that reflects nesting. Qt has no public call that returns its stack of modal windows, but ownership is a good substitute here: in this program a dialog that runs modally belongs to the modal dialog the operator is in when it opens, or else to the main window. Counting the windows above a dialog in its parent chain therefore gives its nesting depth. In the example D1 counts 1 and D2 counts 2, so sorting by that count raises D1, D2 and then D3, whatever order the list had.

I considered raising active and then walking up from it through its owners, but raising has to run from the bottom upwards, and that walk would also miss a visible modal dialog that is outside the chain of active. Keeping the existing filter over the top-level windows and sorting what it finds covers the same dialogs as today and changes their order only. The sort is stable, so two dialogs with the same count stay in list order, as they do now.

The count must look at windows and not at all parents. A dialog's parent can be a plain child widget inside another window, and a drop-down list has its combo box as an ancestor. Counting every widget would let the layout of a window affect the result, so OwnerCount steps through parentWidget() and counts only those for which isWindow() is true.

Popups can use the same routine. A submenu normally has its parent menu as owner, so several open menus need the same order as nested dialogs: owners first, and the active one last. QApplication::activePopupWidget() tells me whether any popup is open and which one is on top. If there is none, the function returns at once, and the ordinary case costs one extra call. Otherwise I collect the other visible top-level windows whose windowType() is Qt::Popup and raise them in the same way. Tooltips have a different window type and are left alone.

The early return in ShowBelowModalDialogs has to go, because the popups matter with and without a modal dialog. The modal dialogs are raised first, when active exists and is not the window itself, and the popups after them, since a popup may belong to the dialog just raised. In RaiseBelowModalDialogs the rule about modal dialogs stays: if another one is active, the window is not raised. In that case nothing has moved, so the popups need no attention either, and they are raised only after window->raise() has run.

A few boundary cases need care. The window being shown is excluded from both collections, and if it is itself the active popup, the popup step does nothing. Modal dialogs that are not visible are still skipped. A modal dialog opened without an owner would count 0 and be raised early, even if it was opened from a deeper one; I accept that, because such a dialog falls outside the ownership rule, and its place is arbitrary today as well.

Both functions also serve the boxes that unit datagrams raise, so those boxes gain the same behaviour without a change at their call sites. The signatures stay as they are. None of this activates a window, so the rule that the notice never takes the keyboard still holds. The comment in ShowNotice says the notice goes to the front, which is too simple once an open menu stays above it, so I will word it more exactly.

A test should open three nested modal dialogs, show a window through ShowBelowModalDialogs and record the QEvent::ZOrderChange events that raise() sends: D1 must come before D2, and D2 before D3. Since the list order is arbitrary, a single run could pass under the present code by luck, so several sets of dialogs make the check stronger. A second test should open a menu with no modal dialog up and call each function, expecting the menu to be raised after the window. A third should open a drop-down list in a modal dialog and expect the list to be raised after that dialog.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPointer<CModeless>& OpenNotice()
@@ -20,28 +23,77 @@
     return sender;
 }
 
+// How many windows own window, directly or through one another.
+int OwnerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// Raises windows, each after the windows that own it, and active last. Qt
+// lists the top-level windows in no particular order, so the order they
+// come in says nothing about which was opened from which.
+void RaiseOwnersFirst(std::vector<QWidget*> windows, QWidget* active)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerCount(a) < OwnerCount(b);
+    });
+    for (QWidget* window : windows)
+        window->raise();
+    active->raise();
+}
+
+// Puts the modal dialogs over window, the one that takes the input last.
+void RaiseModalDialogs(QWidget* active, const QWidget* window)
+{
+    std::vector<QWidget*> dialogs;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != active && other != window && other->isVisible() && other->isModal())
+            dialogs.push_back(other);
+    }
+    RaiseOwnersFirst(std::move(dialogs), active);
+}
+
+// Puts the open drop-down lists and menus over window and the dialogs: they
+// hold the mouse while they are open, so nothing may cover them.
+void RaiseOpenPopups(const QWidget* window)
+{
+    QWidget* active = QApplication::activePopupWidget();
+    if (!active || active == window)
+        return;
+    std::vector<QWidget*> popups;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != active && other != window && other->isVisible()
+            && other->windowType() == Qt::Popup)
+            popups.push_back(other);
+    }
+    RaiseOwnersFirst(std::move(popups), active);
+}
+
 } // namespace
 
 void ShowBelowModalDialogs(QWidget* window)
 {
     window->show();
     QWidget* active = QApplication::activeModalWidget();
-    if (!active || active == window)
+    // A window mapped now lands on top of everything: the modal dialogs go
+    // back over it, and the open drop-down lists and menus over them.
+    if (active && active != window)
+        RaiseModalDialogs(active, window);
+    RaiseOpenPopups(window);
+}
+
+void RaiseBelowModalDialogs(QWidget* window)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active != window)
         return;
-    // A window mapped now lands on top of everything: the modal dialogs go
-    // back over it, the one that takes the input last.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != active && other != window && other->isVisible() && other->isModal())
-            other->raise();
-    }
-    active->raise();
-}
-
-void RaiseBelowModalDialogs(QWidget* window)
-{
-    QWidget* active = QApplication::activeModalWidget();
-    if (!active || active == window)
-        window->raise();
+    window->raise();
+    RaiseOpenPopups(window);
 }
 
 CModeless::CModeless(QWidget* owner)
@@ -82,8 +134,9 @@
 CModeless* CModeless::ShowNotice(QWidget* owner, bool showRestartNow)
 {
     g_bShowRestartNow = showRestartNow;
-    // To the front, but never with the keyboard: units that keep sending a
-    // bad datagram must not take it from the operator's typing and keys.
+    // To the front, though below modal dialogs and open menus, and never with
+    // the keyboard: units that keep sending a bad datagram must not take it
+    // from the operator's typing and keys.
     QPointer<CModeless>& notice = OpenNotice();
     if (notice) {
         // What the open notice says stays: a unit that keeps sending must
